Several checks in the layer page tests that say "nothing changes" would still pass if something did change. Cancel on the selection page is pressed with no layer chosen, and the cancelled colour dialog is tried only on a black layer. After a declined or refused delete only the list is counted, not the drawing's layers. A refused lock or visibility click, and a declined change of current layer, leave the list's own row unchecked. Please make these cases able to fail when a refusal or cancel takes effect anyway, keeping the existing expectations on the pages' behaviour.

The weakness is the same in each of these tests: the outcome "nothing happened" is checked in a state where a wrong outcome looks identical, or on one of the two sides that have to agree. The pages keep a row record in the list and a layer in the drawing, so a refusal has to hold in both. I want each negative case to start from a state where a mistake leaves a visible trace.

The clearest case is the end of the selection page test. The loop presses Cancel and then OK on a fresh page, with `ents[2]` selected and nothing picked in the list, and expects the entity to stay on `ids[2]`. Suppose Cancel ran the same code as OK. With no row chosen there would be nowhere to move the entity, so it would stay on `ids[2]` and the check would pass. The test therefore says nothing about cancelling a choice, which is the reason a user presses Cancel.

I put `ents[2]` on `ids[0]` before the loop and let the first case choose row 2 before pressing Cancel. The same faulty Cancel would now leave the entity on `ids[2]`, and the expectation of `ids[0]` would fail. I assert `GetCurSel()` after the choice so that the case cannot quietly fall back to an empty list selection. Cancel and OK with nothing chosen both stay as cases, so the present coverage is kept. Because the entity sits on the first layer, a choice of row 2 left over from the cancelled page would also show up in the later OK case.

The colour check has a similar blind spot. The cancelled dialog is tried while layer 0 has colour 0, which is black. If the code ignored the cancel and wrote a colour dialog's black default, the layer would go from 0 to 0 and the check would pass. Cancelling once more after the layer has become `RGB(255, 0, 0)` separates the two: a stray black turns red into 0 and fails. Setting `backend.colour_` back to null is enough, since the scripted backend then answers the dialog as cancelled. The dialog count becomes 3, which proves that the third dialog really opened. I keep the first cancel and also check the row's colour there.

For the delete button, answering No is followed only by a count of 4 rows in the list. Code that removed the layer from the drawing before asking, and left the list alone, would pass that count. Comparing the names in the list, and the drawing's names with them, closes that and also catches a changed order. The refusal to delete the last layer has the same shape, because only the single row is counted after it. There I check that the drawing still holds `Page1`, and that the list still agrees with it once `DeleteRow(0)` has been refused.

The remaining two cases miss the list's side. When a lock or visibility click on the current layer is refused, the layers are checked but row 1 is not. A row that flipped without being written back would show a wrong marker, and it could reach the layer with a later write. When the change of current layer is declined, the tab window's index is checked but not the list's current row. Accepting the change also unlocks the layer, so code that unlocked it before asking would go unnoticed. I therefore check that the lock survives the No in both the row and the layer.

I considered building separate tests for these cases, but each one needs the state that the existing test has already set up, so extra checks at the same spot are shorter and keep the refusal beside the accepted action. I also leave out whether the selection survives a Cancel, since nothing here states what should happen to it.

All of the new expectations follow from what the tests' own comments promise, so they should hold with the program as it is, though that still has to be confirmed by running them. If one fails, it points to a real fault in the page rather than a reason to weaken the check.

@@ -144,6 +144,8 @@
   dlg->OnDel();
   EXPECT_EQ(backend.boxes.back(), L"Layer|Are you sure to remove this layer?");
   EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(Names(list), (std::vector<CString>{L"Page1", L"Page3", L"Page4", L"Page2"}));
+  EXPECT_EQ(DbNames(), Names(list)) << "the drawing keeps the layer too";
 
   // Deleting the current layer (tab 1): the tab window makes tab 0 current and the list marks
   // the same row, so writing a row back afterwards keeps that layer current.
@@ -175,7 +177,9 @@
   dlg->OnDel();
   EXPECT_EQ(backend.boxes, (std::vector<std::wstring>{L"Layer|Can't remove last layer!"}));
   EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(DbNames(), (std::vector<CString>{L"Page1"})) << "the drawing keeps its last layer";
   EXPECT_FALSE(list.DeleteRow(0)) << "the only row stays";
+  EXPECT_EQ(Names(list), DbNames());
 }
 
 TEST_F(LayerPagesTest, CellClicksEditTheLayers) {
@@ -189,6 +193,8 @@
     list.ClickCell(1, col);
     EXPECT_EQ(backend.boxes, (std::vector<std::wstring>{L"Layer|Current layer must be unlock and visible"}));
   }
+  EXPECT_EQ(list.GetRow(1)->locked, 0) << "the row does not flip either";
+  EXPECT_EQ(list.GetRow(1)->visible, 1);
   EXPECT_EQ(db.GetLayerAt(1)->IsLocked(), 0);
   EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
 
@@ -206,16 +212,27 @@
   list.ClickCell(0, CKxLayerList::kColColor);
   EXPECT_EQ(backend.colourDialogs, 1);
   EXPECT_EQ(db.GetLayerAt(0)->GetColor(), 0u);
+  EXPECT_EQ(list.GetRow(0)->colour, 0u);
   const COLORREF red = RGB(255, 0, 0);
   backend.colour_ = &red;
   list.ClickCell(0, CKxLayerList::kColColor);
   EXPECT_EQ(db.GetLayerAt(0)->GetColor(), red);
   EXPECT_EQ(list.GetRow(0)->colour, red);
-
-  // Making another layer current asks; No leaves it.
+  // Cancelled again over red: a black written by mistake shows now.
+  backend.colour_ = nullptr;
+  list.ClickCell(0, CKxLayerList::kColColor);
+  EXPECT_EQ(backend.colourDialogs, 3);
+  EXPECT_EQ(db.GetLayerAt(0)->GetColor(), red);
+  EXPECT_EQ(list.GetRow(0)->colour, red);
+
+  // Making another layer current asks; No leaves it, and the lock set above with it.
   backend.answers = {IDNO};
   list.ClickCell(2, CKxLayerList::kColCurrent);
   EXPECT_EQ(backend.boxes.back(), L"Current Layer|are you sure to modify the current layer? ");
+  EXPECT_EQ(list.GetCurrentRow(), 1);
+  EXPECT_EQ(list.GetRow(2)->current, 0);
+  EXPECT_EQ(list.GetRow(2)->locked, 1);
+  EXPECT_EQ(db.GetLayerAt(2)->IsLocked(), 1);
   EXPECT_EQ(tabs.GetCurLayerIndex(), 1);
   backend.answers = {IDYES};
   list.ClickCell(2, CKxLayerList::kColCurrent);
@@ -371,13 +388,25 @@
   EXPECT_EQ(cmd->GetState(), -1);
   EXPECT_FALSE(panel.IsCommandPageLoaded());
 
-  // Cancel ends the command without moving anything; OK with nothing chosen moves nothing.
-  for (UINT button : {UINT(IDCANCEL), UINT(IDOK)}) {
+  // Cancel ends the command without moving anything, whether or not another layer is chosen;
+  // OK with nothing chosen moves nothing.
+  struct Case {
+    UINT button;
+    int chosen;  // the list's row, -1: none
+  };
+  ents[2]->SetLayerID(ids[0]);  // not the layer chosen below
+  for (const Case& c : {Case{UINT(IDCANCEL), 2}, Case{UINT(IDCANCEL), -1}, Case{UINT(IDOK), -1}}) {
     Select({2});
     ASSERT_EQ(cmd->StartUp(CLayerManageCmd::kChangeLayer), 1);
-    AfxUserClick(Chooser()->GetDlgItem(button)->GetSafeHwnd());
-    EXPECT_EQ(ents[2]->GetLayerID(), ids[2]);
-    EXPECT_EQ(cmd->GetState(), -1);
+    CDlgLayerSel* page = Chooser();
+    ASSERT_NE(page, nullptr);
+    if (c.chosen >= 0) {
+      AfxUserSelect(page->GetList().GetSafeHwnd(), c.chosen);
+      ASSERT_EQ(page->GetList().GetCurSel(), c.chosen);
+    }
+    AfxUserClick(page->GetDlgItem(c.button)->GetSafeHwnd());
+    EXPECT_EQ(ents[2]->GetLayerID(), ids[0]) << c.button << " " << c.chosen;
+    EXPECT_EQ(cmd->GetState(), -1) << c.button << " " << c.chosen;
   }
 }
 
